When the two-handle append test, the WriteIfEmpty test or the drive-letter test in the TextFile suite fails to open a file or append to it, the output says only that a value was false. The platform layer has saved an error by then, but nobody reading the log learns which one. We want such a failure to show the saved error's code and the system's message for it, taken from the call that failed. It should also be clear which appended piece, or which starting content, was in play. What the tests check stays the same.

The three tests that append through OpenAlways handles check a bare bool after each platform call: IsOpen() for the opens, and the result of AppendBytes or WriteIfEmpty for the writes. When one of those is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is little help for file sharing and locking, where the cause may be permissions, a refused share or a failed lock. The platform layer already keeps the cause: SavedError() holds the code of the most recent platform call, and SystemErrorText() gives the system's message for a code.

Streaming SavedError() onto the existing assertions would not be enough. In both two-handle tests, first and second are opened one after the other, and only then are both checked. Every platform function saves its outcome, so if the first open fails and the second succeeds, the saved error is already 0 when first.IsOpen() is asserted. The message would then report no error for a failed open. Each handle therefore has to be checked before the next one is opened. The checks themselves stay the same; the only difference in flow is that a failed first open ends the test before the second open is tried.

For the reporting itself I prefer a small function returning ::testing::AssertionResult over repeating the same stream expression at every check. WithSavedError takes the bool, returns AssertionSuccess() when it is true, and otherwise builds a failure from the saved code and its text. It fits inside the existing ASSERT_TRUE and EXPECT_TRUE calls, so a fatal check stays fatal and a non-fatal one stays non-fatal. Its argument is evaluated before its body runs, so wrapping the platform call directly means that the code it reads belongs to that call.

There is one trap in the function. SystemErrorText() is a platform function too, so it may save an outcome of its own, probably 0. The append loop checks SavedError() against 0 right after each append, and that check must not start passing because the diagnostics have overwritten the error. So I read the code into a local before asking for the text, and put it back with SaveError(code) afterwards. On success the function touches nothing, and the check in the loop sees exactly what AppendBytes left.

The message text is UTF-16, which a narrow stream does not print. ::testing::PrintToString turns it into a printable literal without a conversion routine of our own. A message with non-ASCII letters will probably appear with escapes, which is acceptable because the numeric code stands beside it. If the system has no message for a code, the text is empty and the code is still printed.

The context needs a little work as well. The WriteIfEmpty test traces row.before directly, and for its first row that is an empty string, so the trace carries no text for the very case where the mark should be written. Wrapping the value in a short phrase with quotes makes both rows recognizable. The append loop has no trace at all, so a failure there does not say which of the four pieces was being written. I name the piece in a trace, and pick the handle in a separate variable so that the wrapped append stays readable.

As an example, suppose that on Linux the second open in the append test fails with error 13. The present assertion shows second.IsOpen() as false and nothing more. With the new one, the actual value reads false, followed by saved error 13 and u"Permission denied" in an English locale. If instead the first open fails with 24 and the second succeeds, the present order leaves 0 as the saved error by the time of the assertion, whereas the new order reports 24.

No new test case is needed, since the change only affects what a failing check prints. What has to hold is that the existing expectations remain: the alternating appends still have to leave SavedError() at 0, the second WriteIfEmpty still has to return true, and the drive-letter test still has to append its two raw bytes.

@@ -27,6 +27,19 @@
 // Passes the length along, so a NUL inside the text does not end it.
 bool WriteText(FileHandle file, std::string_view bytes) {
   return WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// Passes succeeded on, and has a failure show the saved error. Only the platform call in question
+// may come before it, since the next one replaces that error.
+::testing::AssertionResult WithSavedError(bool succeeded) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const std::int32_t code = SavedError();
+  const std::u16string text = SystemErrorText(code);
+  // Asking for the text may save an outcome of its own; a later check of SavedError() must still
+  // see the error of the failed call.
+  SaveError(code);
+  return ::testing::AssertionFailure()
+         << "saved error " << code << ": " << ::testing::PrintToString(text);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -83,16 +96,18 @@
 TEST_F(TextFileTest, HandlesAppendingInTurnNeverWriteOverEachOther) {
   // Two handles on one file, as two processes sharing a log have.
   const auto written = temp_.Write("report.txt", "0");
+  // Checked before the second open, which would replace the saved error of the first.
   OwnedFile first = OpenForWriting(file_, OpenMode::OpenAlways);
+  ASSERT_TRUE(WithSavedError(first.IsOpen()));
   OwnedFile second = OpenForWriting(file_, OpenMode::OpenAlways);
-  ASSERT_TRUE(first.IsOpen());
-  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(WithSavedError(second.IsOpen()));
   // The first character picks the handle, so the two take turns. With a position of its own, still
   // at 1 after the "0", the second handle would put "b1" over "a1"; each append has to find the
   // current end, giving nine bytes in all.
   for (const std::string_view piece : {"a1", "b1", "a2", "b2"}) {
-    EXPECT_TRUE(
-        AppendBytes(piece[0] == 'a' ? first.Get() : second.Get(), piece.data(), piece.size()));
+    SCOPED_TRACE("appending " + std::string(piece));
+    const FileHandle handle = piece[0] == 'a' ? first.Get() : second.Get();
+    EXPECT_TRUE(WithSavedError(AppendBytes(handle, piece.data(), piece.size())));
     EXPECT_EQ(SavedError(), 0);
   }
   first.Close();
@@ -109,18 +124,19 @@
   // ends as "x!".
   const Row rows[] = {{"", "mark"}, {"x", "x"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.before);
+    // Quoted, so that the empty content shows in the trace too.
+    SCOPED_TRACE("file holding \"" + std::string(row.before) + "\" at first");
     const auto written = temp_.Write("report.txt", row.before);
     OwnedFile first = OpenForWriting(file_, OpenMode::OpenAlways);
+    ASSERT_TRUE(WithSavedError(first.IsOpen()));
     OwnedFile second = OpenForWriting(file_, OpenMode::OpenAlways);
-    ASSERT_TRUE(first.IsOpen());
-    ASSERT_TRUE(second.IsOpen());
-    EXPECT_TRUE(WriteIfEmpty(first.Get(), "mark", 4));
+    ASSERT_TRUE(WithSavedError(second.IsOpen()));
+    EXPECT_TRUE(WithSavedError(WriteIfEmpty(first.Get(), "mark", 4)));
     // The file now holds at least one byte, so nothing is written, and that is still a success:
     // true means no error, not that bytes went in.
-    EXPECT_TRUE(WriteIfEmpty(second.Get(), "mark", 4));
+    EXPECT_TRUE(WithSavedError(WriteIfEmpty(second.Get(), "mark", 4)));
     // Shows that the second handle, having written no mark, still appends behind the first one's.
-    EXPECT_TRUE(AppendBytes(second.Get(), "!", 1));
+    EXPECT_TRUE(WithSavedError(AppendBytes(second.Get(), "!", 1)));
     first.Close();
     second.Close();
     EXPECT_EQ(ReadBytes(written), row.after + "!");
@@ -198,10 +214,10 @@
   const test::DriveScope drive(u'Q', temp_.Text());
   const std::u16string onDrive = Join(u"Q:", u"QuillmereLog.txt");
   OwnedFile file = OpenForWriting(onDrive, OpenMode::OpenAlways);
-  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(WithSavedError(file.IsOpen()));
   // The length is given as 2 because the bytes are raw and not text to be measured; they must
   // arrive unconverted.
-  EXPECT_TRUE(AppendBytes(file.Get(), "\xFF\xFE", 2));
+  EXPECT_TRUE(WithSavedError(AppendBytes(file.Get(), "\xFF\xFE", 2)));
   file.Close();
   EXPECT_EQ(ReadBytes(temp_.Path() / "QuillmereLog.txt"), "\xFF\xFE");
 }
